The main menu code spells out the same work several times. Each text of the menu sets its row and the shared column by hand before printing, including the sound label when it is switched. The Down and Up branches both repeat the erasing of the pointer, the ping and the mouse placement. A later change to the column or to a pointer move has to be made in several places and can easily miss one. Please state each of these sequences once. What the menu shows, plays and does with waiting keys must stay exactly as it is.

Two short sequences recur in the main menu. The first is a `locate` at some row and `kItemColumn`, followed by a `print_text`. It appears for the start, quit and sound items, for the line about an unsaved list, for `menu_note`, and again in the key loop when the sound is switched. The second is the start of a pointer move: `put_image` with `VLoesch` at `kPointerX`, `kEraserY`, then `play_ping`, then `set_mouse(400, 300, 0, 0)`. It stands in both the Down and the Up branch.

Nothing is wrong with the result today; the cost lies in upkeep. The sound label is the clearest case, because it is printed once when the menu is drawn and once more after the switch. If only one of those places moved to another column, the old label would stay on the screen beside the new one. The Down and Up branches carry the same risk: a different sound or a different mouse position could end up in one direction only.

I add two small functions next to `empty_key_buffer`, which already takes the platform as a parameter. `print_menu_line` takes the row and the text and supplies `kItemColumn` itself, so the callers no longer mention the column. `lift_pointer` does the three calls that a move begins with. It takes the platform and the game, because it needs the game's sprites and its ping. Making them private members of `FrontEnd` would mean changing the class declaration in the header for something that matters only to this menu, so free functions fit better.

The tempting further step is one function for the whole move, with the direction as a parameter. The branches differ at the end, though. Down sleeps for 2 ms and then calls `empty_key_buffer`, while Up empties the buffer first and sleeps afterwards. A key code that arrives during the sleep is therefore discarded after Down but still waits after Up. I do not know whether that difference is intended, but removing it would change how quick key presses behave, so `lift_pointer` stops after `set_mouse` and each branch keeps its own ending.

Take `menu_item` at 1 with Down held. At present the branch raises `menu_item` to 2, draws `VLoesch`, plays the ping, places the mouse at 400, 300, sleeps for 2 ms and empties the key buffer. With `lift_pointer` the same calls run in the same order with the same arguments. With `menu_item` at 3 and Up held, it falls to 2, the same three calls follow, and then the buffer is emptied before the sleep, again as now. The limits `menu_item < 3` and `menu_item > 1` stay in the branches, so a key held at either end of the list still makes no move and plays no ping from there.

For the texts, take `high_scores_saved` false and `menu_note` empty. Today the menu prints its three items and then "BESTENLISTE NICHT GESPEICHERT" at `kNotSavedRow`, and it prints nothing at `kNoteRow`. The new calls pass the same rows and strings under the same two conditions, so the screen is the same. The order of printing also stays: start, quit, sound, the unsaved line, the note.

The text parameter is a `std::string_view`, which is what `print_text` accepts. String literals, the label from `sound_label` and the `std::string` in `menu_note` all convert to it without a copy, and each of them outlives the call. `sound_label` is now evaluated before `locate` instead of after it, but it only depends on the value of `sound_on`, which `locate` does not touch.

The callers need no change, since `main_menu` keeps its signature and its effects. The existing tests that run the menu should hold as they stand. If I wanted to pin this down further, I would check that the switched sound label covers the first one in the same cells, and that a move in either direction erases the old pointer and plays one ping. A third check would send a key code during the 2 ms sleep after Down and after Up, because that is the difference a careless later merge of the two branches would lose.

@@ -32,6 +32,20 @@
   }
 }
 
+// Prints one of the menu's texts in its row, at the column they all share.
+void print_menu_line(Platform& p, int row, std::string_view text) {
+  p.locate(row, kItemColumn);
+  p.print_text(text);
+}
+
+// Begins a move of the pointer: its picture is erased, with the sound of a
+// move. What happens to the keys waiting is left to the caller.
+void lift_pointer(Platform& p, Game& game) {
+  p.put_image(kPointerX, kEraserY, game.sprites.VLoesch);
+  game.play_ping();
+  p.set_mouse(400, 300, 0, 0);
+}
+
 // Tells the pointer where the items are and which one the pointer marks: a
 // tap on an item moves the pointer there and chooses it. Each item's band
 // reaches from the pointer picture past the end of its text and halfway to
@@ -59,20 +73,11 @@
   const Sprites& s = game_.sprites;
   show_title_screen();
   show_high_scores();
-  p_.locate(kStartRow, kItemColumn);
-  p_.print_text("SPIEL STARTEN");
-  p_.locate(kQuitRow, kItemColumn);
-  p_.print_text("SPIEL BEENDEN");
-  p_.locate(kSoundRow, kItemColumn);
-  p_.print_text(sound_label(game_.sound_on));
-  if (!high_scores_saved) {
-    p_.locate(kNotSavedRow, kItemColumn);
-    p_.print_text("BESTENLISTE NICHT GESPEICHERT");
-  }
-  if (!menu_note.empty()) {
-    p_.locate(kNoteRow, kItemColumn);
-    p_.print_text(menu_note);
-  }
+  print_menu_line(p_, kStartRow, "SPIEL STARTEN");
+  print_menu_line(p_, kQuitRow, "SPIEL BEENDEN");
+  print_menu_line(p_, kSoundRow, sound_label(game_.sound_on));
+  if (!high_scores_saved) print_menu_line(p_, kNotSavedRow, "BESTENLISTE NICHT GESPEICHERT");
+  if (!menu_note.empty()) print_menu_line(p_, kNoteRow, menu_note);
 
   std::int32_t menu_item = 1;
   p_.put_image(kPointerX, kPointerY[0], s.Minilock);
@@ -101,25 +106,20 @@
       }
       if (menu_item == 3) {
         game_.sound_on = toggled_sound(game_.sound_on);
-        p_.locate(kSoundRow, kItemColumn);
-        p_.print_text(sound_label(game_.sound_on));
+        print_menu_line(p_, kSoundRow, sound_label(game_.sound_on));
         game_.play_ping();
         p_.sleep_ms(2);
       }
     }
     if (p_.key_down(scan::kDown) && menu_item < 3) {
       ++menu_item;
-      p_.put_image(kPointerX, kEraserY, s.VLoesch);
-      game_.play_ping();
-      p_.set_mouse(400, 300, 0, 0);
+      lift_pointer(p_, game_);
       p_.sleep_ms(2);
       empty_key_buffer(p_);
     }
     if (p_.key_down(scan::kUp) && menu_item > 1) {
       --menu_item;
-      p_.put_image(kPointerX, kEraserY, s.VLoesch);
-      game_.play_ping();
-      p_.set_mouse(400, 300, 0, 0);
+      lift_pointer(p_, game_);
       empty_key_buffer(p_);
       p_.sleep_ms(2);
     }
